When loading a chat's transcript fails, for example because one read of the local store goes wrong, selecting that same chat again does nothing useful. It stays marked as failed, and the user has to open another chat and come back. Selecting the current chat again should try the load once more when the last one failed and the store is available. Messages already shown, including older ones brought in earlier, must stay in place and in order, and text in the composer must not be overwritten. The error text left by that failure should go away when the new attempt starts.

In `selectThread`, the branch for `m_selectedThreadID == id` calls `setThreadReady(id, false)` and returns. That is right for a chat that is loaded or still loading. It is wrong for a chat whose load state is `failed`, because the click most likely to mean "try again" is then ignored. With chat A selected and its state `failed`, `selectThread("A")` today leaves the state `failed` and reads nothing. I want the same call to set the state to `loading` and start a new first-page load.

The shortest route would be to let a failed chat fall through to the rest of `selectThread`, as if it were a new selection. I decide against it because that path empties the view before its results arrive. Review comments and turn changes are probably read after the messages, so a load can fail with a full transcript on screen. Blanking it, along with any older pages the user brought in, is a poor answer to a click on the current chat. I therefore handle the retry inside the early branch and leave the view alone.

The retry runs only if `m_database` is set and the state's kind is `failed`. Without a store there is nothing to read, so the failed state stays as it is. Because the state becomes `loading` before the new load is started, a second click during the attempt does not start another one. A click on a chat whose state is `idle` or `loading` still only calls `setThreadReady`, as now.

I keep `m_selectionGeneration` unchanged for the retry. The failure should be the last step its load hands to the main thread, so no late result of the failed attempt can be mistaken for the new one. Raising the generation would also make any older-page read under way look stale, and I would then have to reset its loading flag as well.

The composer needs the most care. A new selection decides whether to read the stored draft from what is in `ChatState`, but during a retry the live text is in `m_composer`. Suppose the user types "abc" after the failure and the store still holds "old". With the selection's rule, the request would record "abc" as its starting text, find it unchanged later, and put "old" in its place. `selectThread` already has the right test for the moment a chat is left: no draft in memory, no `lastPersistedDraft`, and an empty composer without attachments. I move that test into a helper, `draftNeverShown`, and use it in both places. In the example the composer is not empty, so `draftInMemory` is true and the stored draft is not read. If the first attempt failed before the draft arrived and nothing was typed, the draft is still fetched.

The request must also record the generation, the composer and the queue and review revisions in both paths. Copying six assignments invites a missed field, so `FirstPageRequest` gets a `capture` function that takes them from the model. A new selection calls it at the same point where the assignments stand today, after the composer has been set for the new chat.

`applyFirstPage` has to change too, because a retry can meet a transcript that already holds older pages. Today it starts from the stored page and appends every message in memory that is not in it. Take o1 to o80 brought in earlier, followed by p1 to p80, and a retry that reads p1 to p80 again. The present loop would give p1 to p80 followed by o1 to o80, which is the wrong order. The new loop puts messages created before the page's first message in front, so the result is o1 to o80, then p1 to p80. For a page of m1, m2, m3 with m3, m4 in memory and rising times, the result is still m1, m2, m3, m4.

The comparison is strict, so a message with exactly the same time as the page's first one goes after the page, as it does now. An empty page has no first message, so everything in memory is kept in its order. `hasOlder` describes only what lies before the page that was read. When earlier messages are kept in front, the model's own `m_hasOlderMessages` is the better answer, and I keep it. Otherwise a chat scrolled to its very start would offer older messages again.

The failure text is probably published through `errorText` as well. I clear it at the start of a retry only when it equals the load state's text, so an unrelated error stays. Clearing it also means that the same failure, if it happens again, is a change of value and can be signalled again.

A test should make a load fail, repair the store, select the same chat again and expect `loading`, then `idle` with the messages present. Further cases should cover typed text surviving the retry, older pages staying in front with `hasOlderMessages` unchanged, and an `idle` chat that starts no load when selected again.

@@ -3,8 +3,9 @@
  * thread and changing state on the main thread. selectThread empties the view, then the worker
  * hands over the draft, the newest messages, the queue and finally review comments and turn
  * changes. Each step first checks that the same selection still stands, and revision counters let
- * newer edits win over stored data. loadOlderMessages later puts further pages in front, one at a
- * time. The setters at the end signal a change only when the value differs, except setMessages.
+ * newer edits win over stored data. Selecting the current chat again repeats a load that failed and
+ * keeps the view. loadOlderMessages later puts further pages in front, one at a time. The setters
+ * at the end signal a change only when the value differs, except setMessages.
  */
 #include "state/AppModel.h"
 
@@ -25,6 +26,13 @@
     ids.reserve(messages.size());
     for (const ChatMessage& message : messages) ids.append(message.id);
     return ids;
+}
+
+// Whether the chat's stored draft has not arrived yet and its composer, given here, is unused.
+bool draftNeverShown(const ChatState& state, const QString& composer, const QList<DraftAttachment>& attachments)
+{
+    return !state.draftText && !state.draftAttachments && !state.lastPersistedDraft && composer.isEmpty() &&
+           attachments.isEmpty();
 }
 
 // One more message than a page is read: it only proves that older ones exist.
@@ -55,13 +63,25 @@
     int composerMutationRevision = 0;
     QString composer;
     QList<DraftAttachment> draftAttachments;
-    // True when the chat already has draft text or attachments in memory; the stored draft is then
-    // not read at all.
+    // True when the chat already has draft text or attachments in memory or, for a repeated load,
+    // when its composer is in use; the stored draft is then not read at all.
     bool draftInMemory = false;
     // The queue and the review comments have separate counters, so an edit to one does not discard
     // the stored value of the other.
     int queuedRevision = 0;
     int reviewRevision = 0;
+
+    // Records what the results are checked against; threadID must be set and be the selected chat.
+    void capture(const AppModel& model)
+    {
+        const ChatState& state = model.chatState(threadID);
+        generation = model.m_selectionGeneration;
+        composerMutationRevision = model.m_composerMutationRevision;
+        composer = model.m_composer;
+        draftAttachments = model.m_draftAttachments;
+        queuedRevision = state.queuedRevision;
+        reviewRevision = state.reviewRevision;
+    }
 };
 
 // One object is handed over twice. While the main thread reads the first four fields in
@@ -94,9 +114,22 @@
                                    [&](const ChatThread& thread) { return thread.id == id && !thread.archivedAt; });
     if (chat == m_threads.end()) return;
     const ChatThread thread = *chat;
-    // Selecting the current chat again keeps its messages and draft and starts no load.
+    // Selecting the current chat again keeps its messages and draft; it starts a load only when
+    // the last one failed.
     if (m_selectedThreadID == id) {
         setThreadReady(id, false);
+        // The failure was the last step of its load, so the generation can stay the same.
+        if (m_database && m_selectedMessagesLoadState.kind == MessageLoadState::Kind::failed) {
+            if (m_errorText == m_selectedMessagesLoadState.text) setErrorText(std::nullopt);
+            const auto request = std::make_shared<FirstPageRequest>();
+            request->path = m_database->path();
+            request->threadID = thread.id;
+            // The stored draft must not replace what was typed since the failure.
+            request->draftInMemory = !draftNeverShown(chatState(thread.id), m_composer, m_draftAttachments);
+            request->capture(*this);
+            setSelectedMessagesLoadState(MessageLoadState::loading());
+            startFirstPageLoad(request);
+        }
         return;
     }
     m_activeCloudImportTask.cancel();
@@ -105,10 +138,7 @@
         // Left before its stored draft arrived and never edited: keeping the empty composer in
         // memory would hide the stored draft on the way back, and the next edit would replace it.
         ChatState& previous = mutableChatState(*m_selectedThreadID);
-        const bool draftNeverShown = !previous.draftText && !previous.draftAttachments &&
-                                     !previous.lastPersistedDraft && m_composer.isEmpty() &&
-                                     m_draftAttachments.isEmpty();
-        if (!draftNeverShown) {
+        if (!draftNeverShown(previous, m_composer, m_draftAttachments)) {
             previous.draftText = m_composer;
             previous.draftAttachments = m_draftAttachments;
         }
@@ -169,12 +199,7 @@
     // Taken after the composer was set for this chat. Read any earlier, `composer` would hold the
     // previous chat's text, and applyStoredDraft would take the difference for typing and drop the
     // stored draft.
-    request->generation = m_selectionGeneration;
-    request->composerMutationRevision = m_composerMutationRevision;
-    request->composer = m_composer;
-    request->draftAttachments = m_draftAttachments;
-    request->queuedRevision = state.queuedRevision;
-    request->reviewRevision = state.reviewRevision;
+    request->capture(*this);
 }
 
 void AppModel::startFirstPageLoad(const std::shared_ptr<const FirstPageRequest>& request)
@@ -261,12 +286,19 @@
     // A page of m1, m2, m3 with m3, m4 already in memory gives m1, m2, m3, m4; for m3 the stored
     // copy is the one kept.
     for (const ChatMessage& message : page.page) pageIDs.insert(message.id);
-    QList<ChatMessage> messages = page.page;
-    for (const ChatMessage& message : m_messages)
-        if (!pageIDs.contains(message.id)) messages.append(message);
-    setMessages(std::move(messages));
+    // A repeated load may find older pages already shown: they stay in front.
+    QList<ChatMessage> earlier;
+    QList<ChatMessage> later;
+    for (const ChatMessage& message : m_messages) {
+        if (pageIDs.contains(message.id)) continue;
+        const bool older = !page.page.isEmpty() && message.createdAt < page.page.first().createdAt;
+        (older ? earlier : later).append(message);
+    }
+    // page.hasOlder speaks of what precedes the page read, not of what precedes the earlier ones.
+    const bool hasOlder = earlier.isEmpty() ? page.hasOlder : m_hasOlderMessages;
+    setMessages(earlier + page.page + later);
     mergeAttachments(page.attachments);
-    setHasOlderMessages(page.hasOlder);
+    setHasOlderMessages(hasOlder);
     // Needs the merged list, so it comes after setMessages. With 120 stored and 50 shown, 70 are
     // hidden. Messages added after the count could make the difference negative, hence the floor
     // of zero.
